The tests for TRtcHugeByteArray never call Peek, the one read that writes into memory owned by the caller. Check it against the string model after every scripted step: the returned count, the copied bytes, and that memory beyond that count stays untouched.

After each scripted step the loop asserts that Size() matches the model and that GetStartText(100) matches the model's first 100 bytes. Once the loop is done, GetAll and TakeAll are compared with the model as a whole. None of these checks goes through Peek, which has its own contract: it copies up to n bytes from the front into dest and returns how many. If it returned the wrong count, restarted at the wrong offset in a later block or wrote too far, these assertions would still pass, unless the other readers share the faulty code.

The per-step loop is the right home for the check, because the script already produces the states that matter, and the model gives the expected answer without extra bookkeeping. A separate test with a few fixed bytes would be shorter to read, but it would have to rebuild partly consumed heads and mixed block sizes by hand. I use two request lengths per step. Seven bytes is a small read that a larger buffer has to cut off, and block + 100 is longer than a default-size block, so with blocks of that size it has to continue into the next one. A block handed over through AddBlock may be larger, so I don't claim that the long request always crosses a boundary.

The destination gets one spare byte and is filled with '#'. With 10 bytes in the buffer, the request for 7 must return 7 and leave the single spare byte as '#'. The request for block + 100, which is 65636, must return 10 and leave the other 65627 bytes as '#'. Today the same state only has its size and its 10 bytes of GetStartText compared. An empty buffer needs no special case: the expected count is 0 and the whole destination keeps its filler.

I assert the count before the contents, so that a wrong return value is reported as such. The contents use ASSERT_TRUE on the comparison, which avoids printing two strings of about 64 KiB on failure, and the message names the request length and the step. The existing assertions stay ahead of the new ones, so a general mismatch is still reported there first. The opening comment lists what each step compares, so it has to mention Peek as well.

@@ -1,8 +1,9 @@
 /*
  * Checks TRtcHugeByteArray, a byte buffer that is appended at the end and consumed from the front,
  * against a plain std::string model. Each scripted step applies the same change to both, then
- * compares the size and the first 100 bytes, so a bookkeeping error is caught at the step that
- * caused it. A second test pins how AddRange clamps its range and how Clear empties the buffer.
+ * compares the size, the first 100 bytes and the bytes that Peek copies out, so a bookkeeping error
+ * is caught at the step that caused it. A second test pins how AddRange clamps its range and how
+ * Clear empties the buffer.
  */
 #include "platform/RtcHugeByteArray.h"
 
@@ -78,6 +79,17 @@
     // same mismatch.
     ASSERT_EQ(buffer.Size(), model.size()) << "after " << step.op << step.n;
     ASSERT_EQ(buffer.GetStartText(100), model.substr(0, 100)) << "after " << step.op << step.n;
+    // Peek writes into the caller's memory, so both its count and its reach matter. One request is
+    // short, the other is longer than a default-size block.
+    for (const size_t want : {size_t{7}, block + 100}) {
+      std::string dest(want + 1, '#');
+      std::string expected = model.substr(0, want);
+      ASSERT_EQ(buffer.Peek(&dest[0], want), expected.size())
+          << "Peek of " << want << " after " << step.op << step.n;
+      // Everything past the returned count, including the spare last byte, must keep its filler.
+      expected.resize(dest.size(), '#');
+      ASSERT_TRUE(dest == expected) << "Peek of " << want << " after " << step.op << step.n;
+    }
   }
   EXPECT_EQ(AsText(buffer.GetAll()), model);
   EXPECT_EQ(AsText(buffer.TakeAll()), model);
